When `encapsulate` fails at its destination, for example because the path names a directory or the disk is full, the working copy of the stub has already lost its marker. A second call with a good destination in the same run is therefore refused. An existing file that has to be written in place is also emptied before there is known to be room for the new one.

A failed call should leave the packager able to try again. Lack of room should leave the old file as it was, and any other failed in-place write should leave no partial executable. After a success, a further call must still find no marker.

The first problem is one of order in `N_encapsulate`. Step 9 copies the patched header into `stub`, the working copy that lives as long as the process, and only afterwards resolves the path and calls `write_output`. The marker bytes of that header are already zeroed by the `memset` on `EH_MARKER`. So once step 9 begins, the copy has no marker, whether or not a file is ever produced.

Take a destination that is a directory. `write_output` sees `info.is_dir` and answers `-EISDIR` with `opened` still false, so the call raises `ERR_CANNOT_OPEN`. The user corrects the path and calls again. The search for the marker now probably answers -1, because its ten bytes are zero, and the call ends in "Tovra encap token not found" and `ERR_OUT_OF_RANGE`. That message points at a broken stub, when the only mistake was the first path.

The same happens when the path itself raises. `file_to_local_path` raises for a path with no local form, and it runs after the header is copied. An error in the parameter block, by contrast, is probably raised before step 9 and leaves the copy usable. Whether a call can be repeated should not depend on which argument was wrong.

The marker does have to go after a success, since the comment at the top says the packaging script expects a second call to find none. I keep that rule and tie it to a written file. The copy takes the patched header as the last step, after the check of `rc`, and nothing between that check and the `memcpy` can raise.

One alternative is to patch first and put the old header back on failure. That needs a restore on the error return and another for the raises from the path functions, so either a guard object or a catch point. Not touching the copy until the end is simpler. The price is that the output can no longer be written with the whole stub as one piece, because the copy still holds the unpatched header at that moment.

I therefore describe the output as a list of byte runs: the stub up to the header, the patched header, the rest of the stub, then the key block, the parameters and the script. Say the header lies at offset 4096 of a 100000-byte stub. The runs are then 4096 bytes, 48 bytes and 95856 bytes, which add up to 100000. `EH_PAYLOAD_OFFSET` is still `stub.size()`, and the file has the same layout as today. A run may be empty if the header sits at the very start or end of the stub, so the replacement writer skips empty runs.

The second problem is in the in-place branch of `write_output`. When `fs_start_replacement` answers `FS_IN_PLACE`, the file is opened with `FS_TRUNCATE`, so the old content is gone before the first byte is written. If the disk then fills up, the user has lost the old executable and has no new one. The file system layer uses this branch for a file with more than one link, among other cases, so it can apply to an ordinary existing output.

Suppose the old file is 4000000 bytes with two links, the new one needs 6000000, and 1000000 bytes are free. Today the open frees the old blocks, about 5000000 bytes fit, and the write fails with a truncated file left behind. With the room reserved first, the extra 2000000 bytes are refused, and the old 4000000 bytes are still there. The caller gets `ERR_WRITE_ERROR` in both cases.

`fs_write_reserved` already provides this: it reserves the room for a regular file before writing, reports `-ENOSPC` or `-EDQUOT` with the file as it was, and ends the file after the new bytes when `cut` is true. It takes one buffer, so I join the runs before opening the file. Calling it once per run would reserve room for each run separately and could still fail halfway. The join costs one more copy of the output in memory, only on this branch, which is acceptable for a packager.

`fs_write_whole_file` looks like a shorter route, since it chooses between replacement and in-place writing itself. It takes no mode, though, while `write_output` asks for `0777 & ~fs_umask()` so that the result is executable. It also returns a single error code, which would blur the distinction that `opened` carries between `ERR_CANNOT_OPEN` and `ERR_WRITE_ERROR`. I keep the direct use of `fs_start_replacement`.

An in-place write can also fail after the room was granted, for instance with an I/O error. The present comment relies on the length of a partial file not matching its header. With the room reserved up front, the length may already be the final one, so I no longer want to depend on that. For every failure except `-ENOSPC` and `-EDQUOT`, I cut the file to nothing with `fs_cut_in_place`, which leaves devices and FIFOs alone. If the reservation itself fails with some other code, this loses an old file that was still intact, but today's open loses it in that case too. A failure reported only by `fs_close` comes too late for a cut; the call still raises, and the bytes stay as written.

The replacement branch keeps its behaviour: write, sync, close, rename, and unlink the temporary file on any failure. Giving each branch its own function removes the `!in_place` tests and lets each one state what it leaves behind. `opened` keeps its meaning too. It is true when the temporary file could not be made or a write failed, and false when the in-place open is refused. The code uses `ENOSPC` and `EDQUOT` by name, so I include `<cerrno>` explicitly, which also covers the existing `EISDIR`.

A test should first call `encapsulate` with a directory as the destination and expect cannot-open, then call it with a good path in the same process and expect a complete file, and then call it a third time and expect the out-of-range error. A second test should give the destination a second hard link and set `TOVRA_FAIL_WRITE_AFTER` below the output size. It should expect a write error with the old bytes unchanged through both names, then clear the variable and check that a retry succeeds.

@@ -2,14 +2,17 @@
 // executable from the carried stub and a script, and the component record.
 //
 // The carried stub lies read-only in the packager's data (carried_stub.S);
-// the first call copies it to memory and patches the header there, never
-// in place.  The patched copy is kept, marker cleared, so a second call in
-// the same run finds no marker, as the packaging script expects.  The
-// output is written whole through a temporary file where the file system
-// allows (platform/fs.h): a failed write or close leaves no truncated
-// executable behind and is an error, never a success.
+// the first call copies it to memory, and the packager works on that copy.
+// The header is patched apart from the copy and goes into it, marker
+// cleared, only once the output is written: a call that failed can be made
+// again, and one after a success finds no marker, as the packaging script
+// expects.  The output is written whole through a temporary file where the
+// file system allows (platform/fs.h), else in place with the room for all
+// of it reserved first: a failed write leaves no part of an executable
+// behind, and a failed write or close is an error, never a success.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,7 +43,8 @@
 
 namespace {
 
-// The packager's working copy of its stub.
+// The packager's working copy of its stub.  Its header keeps the marker
+// until an output file has been written from it.
 std::vector<uint8_t>& stub_copy() {
   static std::vector<uint8_t> copy;
   static bool made = false;
@@ -109,44 +113,82 @@
   if (!secure_random_bytes(out, n)) raise_error(ERR_FEATURE_NA);
 }
 
-// Writes the four pieces; answers 0 or -errno, with *opened telling a file
-// that could not be made from one that could not be written.
-int write_output(const std::string& path, const std::vector<const std::vector<uint8_t>*>& pieces, bool* opened) {
+// A run of the output's bytes; they stay the caller's during the write.
+struct OutputPiece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The output in file order.  The patched header stands between the parts of
+// the stub before and after it, so the working copy is only read.
+std::vector<OutputPiece> output_pieces(const std::vector<uint8_t>& stub, size_t header_at, const uint8_t* header,
+                                       const std::vector<uint8_t>& key_block, const std::vector<uint8_t>& params,
+                                       const std::vector<uint8_t>& script) {
+  size_t rest = header_at + ENCAP_HEADER_SIZE;
+  return {
+      {stub.data(), header_at},
+      {header, ENCAP_HEADER_SIZE},
+      {stub.data() + rest, stub.size() - rest},
+      {key_block.data(), key_block.size()},
+      {params.data(), params.size()},
+      {script.data(), script.size()},
+  };
+}
+
+// Fills the temporary file and renames it over the target.  A failure
+// removes it and leaves the old file as it was.
+int write_replacement(int fd, const std::string& temp, const std::string& target,
+                      const std::vector<OutputPiece>& pieces) {
+  int rc = 0;
+  for (const OutputPiece& p : pieces) {
+    if (p.size == 0) continue;
+    int64_t w = fs_write(fd, p.data, p.size, -1);
+    if (w < 0) {
+      rc = (int)w;
+      break;
+    }
+  }
+  if (rc == 0) rc = fs_fsync(fd);
+  int c = fs_close(fd);
+  if (rc == 0) rc = c;
+  if (rc == 0) rc = fs_rename_over(temp, target);
+  if (rc != 0) fs_unlink(temp);
+  return rc;
+}
+
+// Writes over the target itself.  The pieces are joined first, so the room
+// for all of them is reserved at once, before any old byte is lost.
+int write_in_place(const std::string& target, const std::vector<OutputPiece>& pieces, bool* opened) {
+  size_t total = 0;
+  for (const OutputPiece& p : pieces) total += p.size;
+  std::vector<uint8_t> whole;
+  whole.reserve(total);
+  for (const OutputPiece& p : pieces) whole.insert(whole.end(), p.data, p.data + p.size);
+  int fd = fs_open(target, FS_WRITE | FS_CREATE, 0777);
+  if (fd < 0) return fd;
+  *opened = true;
+  int rc = fs_write_reserved(fd, whole.data(), whole.size(), 0, true);
+  // Without room the old file is still whole.  After any other failure it
+  // may be partly overwritten, at its full length even: it is emptied.
+  if (rc != 0 && rc != -ENOSPC && rc != -EDQUOT) fs_cut_in_place(fd);
+  int c = fs_close(fd);
+  return rc != 0 ? rc : c;
+}
+
+// Writes the pieces; answers 0 or -errno, with *opened telling a file that
+// could not be made from one that could not be written.
+int write_output(const std::string& path, const std::vector<OutputPiece>& pieces, bool* opened) {
   std::string target = fs_replace_target(path);
   FsInfo info;
   if (fs_stat(target, &info) == 0 && info.is_dir) return -EISDIR;
   uint32_t mode = 0777 & ~fs_umask();
   std::string temp;
   int fd = fs_start_replacement(target, mode, &temp);
-  bool in_place = fd == FS_IN_PLACE;
-  if (fd < 0 && !in_place) {
-    // No room for the new file beside the old one: the old one stays.
-    *opened = true;
-    return fd;
-  }
-  if (in_place) {
-    temp.clear();
-    fd = fs_open(target, FS_WRITE | FS_CREATE | FS_TRUNCATE, 0777);
-    if (fd < 0) return fd;
-  }
+  if (fd == FS_IN_PLACE) return write_in_place(target, pieces, opened);
   *opened = true;
-  int rc = 0;
-  for (const auto* p : pieces) {
-    int64_t w = fs_write(fd, p->data(), p->size(), -1);
-    if (w < 0) {
-      rc = (int)w;
-      break;
-    }
-  }
-  if (rc == 0 && !in_place) rc = fs_fsync(fd);
-  int c = fs_close(fd);
-  if (rc == 0) rc = c;
-  if (rc == 0 && !in_place) rc = fs_rename_over(temp, target);
-  // A replacement that failed leaves the old file as it was.  One written
-  // in place stays as far as it got; the stub refuses it, since its length
-  // no longer matches its header.
-  if (rc != 0 && !in_place) fs_unlink(temp);
-  return rc;
+  // No room for the new file beside the old one: the old one stays.
+  if (fd < 0) return fd;
+  return write_replacement(fd, temp, target, pieces);
 }
 
 }  // namespace
@@ -172,8 +214,11 @@
     print_line("Tovra encap token not found");
     raise_error(ERR_OUT_OF_RANGE);
   }
+  // Patched here; the working copy keeps its own header, marker included,
+  // until the file is written.
+  size_t header_at = (size_t)at;
   uint8_t header[ENCAP_HEADER_SIZE];
-  memcpy(header, stub.data() + at, ENCAP_HEADER_SIZE);
+  memcpy(header, stub.data() + header_at, ENCAP_HEADER_SIZE);
   memset(header + EH_MARKER, 0, ENCAP_MARKER_SIZE);
   encap_put32(header + EH_SCRIPT_LEN, (uint32_t)script.size());
   encap_put32(header + EH_PAYLOAD_OFFSET, (uint32_t)stub.size());
@@ -215,8 +260,7 @@
   scramble_payload(params.data(), params.size(), key);
   encap_put32(header + EH_PARAMS_LEN, (uint32_t)params.size());
 
-  // 9. The patched header into the copy, then the file.
-  memcpy(stub.data() + at, header, ENCAP_HEADER_SIZE);
+  // 9. The file: the stub with the patched header, then the payload.
   std::string path;
   {
     SaveMark keep;
@@ -224,8 +268,12 @@
     path = file_to_local_path((const uint8_t*)file.data(), file.size(), dst);
   }
   bool opened = false;
-  int rc = write_output(path, {&stub, &key_block, &params, &script}, &opened);
+  int rc = write_output(path, output_pieces(stub, header_at, header, key_block, params, script), &opened);
   if (rc != 0) raise_error_arg(opened ? ERR_WRITE_ERROR : ERR_CANNOT_OPEN, dst);
+
+  // 10. The file is there: the patched header into the working copy, so a
+  // further call in this run finds no marker.
+  memcpy(stub.data() + header_at, header, ENCAP_HEADER_SIZE);
   set_unset(RESULT_CELL);
   return RESULT_CELL;
 }
